While a home window test waits for the service to receive a request, each poll goes through the whole request record again, even when nothing new has arrived. The wait for two token validations also copies that record every time. This wasted work runs on the window's own thread. Polls should cost little until something new arrives, with the same requests found and the same timeouts.

sawRequest hands waitUntil a predicate that calls waitForRequest with a zero timeout and no start index, so the search begins at index 0 on every poll. The pattern is a regular expression matched against the API path, so each poll matches again every path that has already failed. The single sign-on row is heavier. Its predicate clears validations and loops over requests(), which returns a vector by value, so each poll copies the headers and body of every recorded request just to compare apiPath. Both predicates run on the thread that also has to serve the window's event loop, so this work delays the behaviour being waited for.

The recorded requests probably only grow during such a wait, because the tests call clearRequests between waits and not inside one. A request that has been examined once therefore needs no second look. ConferenceService already offers what this needs: requestCount() is a cheap question, and waitForRequest takes a from index. I keep a local index called examined in each wait. A longer polling interval would also reduce the work, but it would make every successful wait slower. One blocking waitForRequest with the full timeout would stop the event loop, and the existing comment in sawRequest rules that out.

Suppose 40 requests are recorded and none matches. Today the first poll searches indexes 0 to 39, and so does every later poll. With the index, the first poll searches those 40 and sets examined to 40, and the next poll sees a count of 40 and returns false without a search. When a request arrives at index 40, only that one is searched. In the sign-on row, take 12 requests with one validation among them. Today each poll copies all 12 and finds one validation again. With the index, the second poll copies nothing and still reports one validation, which is below the required 2.

The order of the calls matters because the service records requests on other threads. In sawRequest I read the count before searching and move examined only to that count, so a request that arrives during the search is examined again on the next poll and cannot be skipped. In the sign-on row the index advances over the copied vector itself, so it matches exactly what was looked at. Both predicates must also stay true once they have succeeded, in case waitUntil evaluates them a final time. For that reason sawRequest leaves examined alone on a match, and the sign-on predicate always ends with the test on validations.size().

Each wait starts its index at 0, so requests recorded before the wait still count, and a call with a timeout of 0 still examines the whole record on its first poll. I still have to check that requestCount() is the size of the current record after clearRequests, and not a running total, because the index relies on it. The comment about rebuilding validations would become false, so it has to change as well. No new test is needed: the existing waits pin the results, and the comparison of the two validation bodies still requires two separate requests.

@@ -171,10 +171,22 @@
 bool sawRequest(const ConferenceService &service, const std::string &method, const std::string &pattern,
                 int timeoutMs = 10000)
 {
+    // Requests before this index are known not to match, so a poll looks at the new ones alone.
+    std::size_t examined = 0;
     // The service is asked with no waiting time, so it does not block the window's thread; the
     // waiting is done by waitUntil(), which keeps the event loop running in between.
-    return waitUntil([&] { return service.waitForRequest(method, pattern, std::chrono::milliseconds(0)).has_value(); },
-                     timeoutMs);
+    return waitUntil(
+        [&] {
+            // Read before the search: a request that arrives meanwhile is looked at next time.
+            const std::size_t count = service.requestCount();
+            if (count == examined)
+                return false;
+            if (service.waitForRequest(method, pattern, std::chrono::milliseconds(0), examined).has_value())
+                return true;
+            examined = count;
+            return false;
+        },
+        timeoutMs);
 }
 
 // Runs the application's own event loop, as the program does, until
@@ -944,12 +956,16 @@
          emit t.controller()->sig_displayWebView(QStringLiteral("idp-1"));
          // Two validations of the same unknown token: the window keeps asking.
          std::vector<kc::testing::ConferenceRequest> validations;
+         std::size_t examined = 0;
          ASSERT_TRUE(waitUntil([&] {
-             // Built again at each attempt, so that a request already seen is not counted twice.
-             validations.clear();
-             for (const auto &request : t.double_().requests())
-                 if (request.apiPath == "/api/meeting/idp/token/validate")
-                     validations.push_back(request);
+             // requests() copies the whole record, so it is fetched only when something was added.
+             // The index moves past each request, so none is counted twice.
+             if (t.double_().requestCount() > examined) {
+                 const auto requests = t.double_().requests();
+                 for (; examined < requests.size(); ++examined)
+                     if (requests[examined].apiPath == "/api/meeting/idp/token/validate")
+                         validations.push_back(requests[examined]);
+             }
              return validations.size() >= 2;
          }));
          // Equal bodies mean that one token is asked about repeatedly, which is what lets a later
